Cache entries whose names differ only in characters that a file name does not keep, such as "a/b" and "a b", share one file today. Storing one discards the other, so when both are in use their slow builds are repeated again and again, which is the work the cache is meant to save. Such names should be kept side by side, each loading its own bytes. Their file names may change for this, but entries already saved, or shipped with the game, under the present file names must still load. Names made only of letters, digits, '-' and '_' must keep their present files.

The cause is in `fileName`. It keeps letters, digits, '-' and '_', turns everything else into '_', and appends ".bin". That mapping loses information, and its own comment admits that "a/b" and "a b" both become "a_b.bin". The comment treats this as harmless because the key still tells the entries apart. That is true for correctness, since no caller receives the wrong bytes as long as the keys differ, but it is not true for the purpose of the cache.

Take "a/b" stored with key 1 and then "a b" stored with key 2. Under the present lines both stores go to "a_b.bin", so the second replaces the first. A load of "a/b" with key 1 then finds a file whose key is 2 and returns false. The caller builds again and stores again, which in turn discards the entry of "a b". Two names used in the same session can evict each other like this indefinitely, and nothing is said about it, because a key mismatch is treated as ordinary old content. Names with such characters do occur: the cache's own test uses "navmesh-test 2", which contains a space.

The file name therefore has to carry whatever the replacement loses. I append a hash of the original name whenever the replacement changed something, so "a/b" becomes "a_b.", then the decimal hash, then ".bin", and "a b" gets a different number in the same position. `Hasher` already provides a 64-bit hash, and `std::to_string` is enough to print it. In the example, the load of "a/b" with key 1 now opens its own file, which the store of "a b" never touched, and returns true.

The separator matters. With '-' or '_' in front of the hash, a plain name could in principle spell out the same file name. A dot cannot occur in a name that comes through the replacement unchanged, because dots are themselves replaced. The file of a marked name therefore never coincides with the file of a plain one. "a_b" keeps "a_b.bin", and "a/b" cannot land on it.

I considered two alternatives. Escaping each replaced character, for example as its hex code, would be fully reversible, but it makes names with many such characters much longer and harder to read. Adding the hash to every name would be more uniform, but it would move every existing entry for no gain. The sprite test checks that an entry called "sprite-tab" exists through `cache.file`, and names like that have no collision of this kind to cure. Marking only the changed names keeps the effect where the problem is.

Existing files are the other half of the work. An entry for "navmesh-test 2" that is already on disk, or in the shipped folder, sits under "navmesh-test_2.bin". If `load` looked only for the new file name, every such entry would be lost at once, and a shipped folder filled earlier would stop helping for those names. So `load` tries the entry's own file first and then the older file name, in the writable folder and after that in the shipped one. For a plain name the two file names are equal, and the second attempt is skipped, so such names cost no extra file access.

Reading the older file is as safe as it is today, because it passes through the same `loadFrom` with the same key. Suppose "a_b.bin" holds the entry of "a b" with key 2. Loading "a b" with key 2 finds no file of its own, falls back to the older one and returns true. Loading "a/b" with key 1 reaches the same file, is refused on the key and returns false, after which the rebuilt entry goes into its own file. In `loadFrom`, `stale` warns only when it is given a reason, and I extend its comment to cover an entry that belongs to another name.

Writing must use only the new file name. `store` takes its path from `file(name)`, so it follows the new mapping without further code. I do not delete the older file when a new entry is stored, tempting as that is for tidiness. "a_b.bin" may be the current entry of the plain name "a_b", or an older entry that another name still relies on, and removing it would bring back the very eviction I am curing. A few leftover files are the cheaper outcome, and I put a comment in `store` so that nobody adds the deletion later.

The visible consequence is that `file` returns a different path for names with replaced characters. The tests I know of obtain their paths by calling `file`, so they follow along. Something that spells out "navmesh-test_2.bin" by hand would have to be adapted, which still has to be checked. The file names also grow by a dot and up to 20 digits, which probably matters to no name in use.

A test should store "a/b" and "a b" with different keys and bytes, then load both and compare the bytes. It should also check that `file("a_b")` still ends in "a_b.bin" and differs from the paths of the other two. For the older files, it can store an entry for "a b", rename its file to "a_b.bin", and expect the load to succeed from the writable folder and equally from a shipped one. Finally, storing "a/b" next to that older file should leave the load of "a b" working.

@@ -2,6 +2,8 @@
  * Keeps blobs of bytes as files, each a fixed header followed by the payload, and hands a blob
  * back only once the header agrees with the file. A load tries the writable folder and then the
  * shipped one; a store goes to the writable folder alone, so it fails until open() has set one.
+ * Names that look alike once made into file names still get separate files, and a load also finds
+ * an entry under the file name that such names used to share.
  * The image functions put a small layout of their own inside such a blob: width and height, the
  * extra floats, then the pixels.
  */
@@ -32,14 +34,29 @@
     std::uint64_t checksum;
 };
 
-// Names become file names: letters, digits, '-' and '_' kept, anything else '_'.
-std::string fileName(std::string_view name) {
-    // Two names can meet in one file: "a/b" and "a b" both become "a_b.bin", and then only the key
-    // tells their entries apart.
+// The part of a name that a file name can carry: letters, digits, '-' and '_' kept, anything
+// else '_'.
+std::string plainName(std::string_view name) {
     std::string s(name);
     for (char& c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) c = '_';
-    return s + ".bin";
+    return s;
+}
+
+// The file an entry is kept in. A name that comes through unchanged is its own file name. Any
+// other also carries a hash of the full name, since "a/b" and "a b" both come out as "a_b" and
+// would replace each other's entry on every store.
+std::string fileName(std::string_view name) {
+    const std::string plain = plainName(name);
+    if (plain == name) return plain + ".bin";
+    // The dot keeps these apart from the unchanged names, which cannot contain one.
+    return plain + "." + std::to_string(Hasher().add(name).value()) + ".bin";
+}
+
+// Where entries were kept before the hash was added. Several names can meet in this file, and
+// then only the key tells their entries apart. It is read, never written, for a changed name.
+std::string olderFileName(std::string_view name) {
+    return plainName(name) + ".bin";
 }
 
 }  // namespace
@@ -67,8 +84,15 @@
 bool BuildCache::load(std::string_view name, std::uint64_t key,
                       std::vector<std::uint8_t>& out) const {
     out.clear();
-    if (!dir_.empty() && loadFrom(file(name), key, out)) return true;
-    return !shipped_.empty() && loadFrom(shipped_ / fileName(name), key, out);
+    const std::string own = fileName(name);
+    const std::string older = olderFileName(name);
+    for (const fs::path* dir : {&dir_, &shipped_}) {
+        if (dir->empty()) continue;
+        if (loadFrom(*dir / own, key, out)) return true;
+        // The two are the same file for a name that needed no change.
+        if (older != own && loadFrom(*dir / older, key, out)) return true;
+    }
+    return false;
 }
 
 bool BuildCache::loadFrom(const fs::path& path, std::uint64_t key,
@@ -76,7 +100,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;  // never built here
     Header h{};
-    // A damaged entry is worth a word; one left from older content is just replaced.
+    // A damaged entry is worth a word. One left from older content is just replaced, and one that
+    // belongs to another name, met under the older file name, is left alone.
     const auto stale = [&](const char* why) {
         if (log_ && why) log_->warn("cache: " + path.string() + " " + why + "; building it again");
         out.clear();
@@ -103,6 +128,8 @@
     if (dir_.empty()) return false;
     std::error_code ec;
     fs::create_directories(dir_, ec);
+    // A file under the older name is neither written nor removed here for a changed name: it may
+    // hold the entry of another name.
     const fs::path path = file(name);
     // The process id keeps two running games from writing the same temporary file, and staying in
     // the same folder lets the rename replace the entry in one step.
